Drawing and hit testing should agree on what a RectMask shows. Today a turned mask draws its children inside the upright window box around it, yet the pointer reaches them only inside the turned rectangle, so a child visible in a corner of that box ignores taps. In addition, when a mask lies wholly outside the window or outside the masks above it, everything below it is still drawn into the list, although none of it can appear. Please let taps reach children across the shown box, and leave such hidden children out of the draw list while keeping their layout current.

A mask has two jobs in these walks: it limits where its children are drawn, and it limits where the pointer can reach them. The present code computes the two limits differently. DrawNode passes the mask's rectangle to ScreenBox, which takes the upright box around the four transformed corners and rounds it outwards to whole pixels. RayNode brings the window point into the mask's own space and asks whether r->rect() contains it. For an unturned mask both describe the same area, apart from the rounding. For a turned mask they do not.

An example shows the gap. On a 1080 × 2400 window at scale 1.5, I take a mask of 200 × 200 units at the window centre, turned by 45 degrees. Its corners lie about 212.1 pixels from (540, 1200), so the box runs from about 327.9 to 752.1 in x, and ScreenBox gives x 327 and width 426. A child that fills this box is drawn at window point (390, 1050). In the mask's own space, that point is about 141 units from the pivot along one axis, while the rectangle ends at 100. RayNode therefore returns false before it looks at the child.

The RectMask header settles which of the two is right. It says that children are shown only inside the element's box, window-aligned, and that the pointer reaches them only there. The upright box is thus the intended area, and the hit walk is the side that has to move. Clipping to the turned rectangle is no alternative here, because the clip handed to PushClip is an SDL_Rect, which cannot be turned.

The second weakness is in the drawing walk. When DrawNode finds a mask, it pushes the clip, draws all the children and pops the clip, without asking whether anything can show through. A masked panel that waits beside the window, or a masked list scrolled out of an outer mask, still has every graphic below it called and its commands collected. The header describes Draw as appending the commands of every visible element, so leaving these out matches the stated contract.

Both points come down to having one definition of the area a mask shows. I replace ScreenBox with a small file-local struct, MaskBox, which keeps the lowest and highest corner in window pixels. Its Contains answers the hit walk, and its Pixels gives the rounded SDL_Rect for the clip. I keep the two corners rather than a UiBounds with a width, because adding a float width back to the minimum can land just above a whole number, and the outward rounding would then grow the clip by a pixel. With the corners kept, Pixels gives the same values as ScreenBox does.

Contains uses the unrounded box and counts the edges as inside, as UiBounds::Contains does. For an unturned mask this leaves the reachable area as it is, up to float rounding exactly on an edge. Testing against the rounded pixels would widen ordinary masks by up to a pixel, which nobody needs. The remaining difference between the clip and the hit area is therefore less than a pixel on each side.

A mask scaled to zero needs care. At present its map has no inverse, so Inverse sends the point far away and the rectangle test fails. With MaskBox the box shrinks to a point or a line, and an inclusive test could succeed exactly on it. Contains therefore requires some width and some height first. If only one axis is zero and the mask is turned, the box does have an area, but the children's maps are collapsed as well, so their own points go far away in the same manner.

The mask's own graphics need a separate decision. They are drawn before the clip starts, and the hit walk currently confines them to the mask's rectangle. If I only widened the first test, a graphic whose RaycastHit accepts points beyond its rectangle could start to take hits in the corners of the box. I therefore repeat the rectangle test after the children have been asked and before the node's own graphics are. Only the children gain area.

For drawing, DrawNode has to know what is still visible when it reaches a mask. I pass a pixel box called visible down the walk. Canvas::Draw starts it as the whole window, taken from ScreenSize, and each mask narrows it to the overlap with its own clip. If that overlap has no width or no height, no pixel of the children can appear. The overlap is taken between the rounded boxes, because those are what the renderer clips to. Two masks whose exact edges miss each other by a fraction of a pixel can still share a pixel column, and it stays drawn.

Simply returning at a hidden mask would be wrong. DrawNode also calls Compute on each rectangle, and its comment says that this lets changes made after the last Layout count in the same frame. Raycast reads the cached maps, so skipping the walk could leave it with older placements below a hidden mask. LayoutNode takes the same parent size, corner and map and performs that computation without any graphics, so I call it for the children of a hidden mask. The input code already runs Layout over the canvases in draw order, but Draw should not depend on that.

With numbers, I take an unturned mask of 400 × 600 units whose centre is 720 units to the right of the canvas centre, on the same window. Its clip is x 1320, y 750, width 600 and height 900, while the window ends at x 1080. Today the clip is pushed and each active child is drawn. With the new code the overlap has width 0, so neither the clip nor any child command enters the list, and the children are only laid out. If the mask slides in to centre x 480, its clip starts at x 960, the overlap is 120 pixels wide, and drawing happens as it does today.

I considered going further and leaving out single graphics whose rectangle lies outside the visible box. That is not safe from here: a graphic may draw beyond its rectangle, as a label with overflowing text probably does, and DrawNode has no way to ask how far. An empty clip needs no such knowledge. For masks that do show something, I still hand PushClip the mask's own box rather than the narrowed one, so the clip commands for visible content stay as they are.

The overlap is written out by hand instead of calling SDL's rectangle helper, because the draw list header promises that building the list touches no SDL function. One consequence has to be accepted: a graphic that prepares something inside its Draw now does so when its mask first shows, not while it is hidden. That is probably welcome for textures and text, but it is worth checking that no graphic advances an animation there.

Tests should pin down a few things. For the turned mask, (390, 1050) should hit a child that covers the box, a point outside the box should still miss, and a graphic on the mask itself should not be hit at (390, 1050). For drawing, a mask beside the window should add no commands for its children, and neither should a mask disjoint from an outer one, while a later sibling is still drawn unclipped. A child moved below a hidden mask should have its new cached map after Draw alone. A partly visible mask should produce the same clip as before.

@@ -3,7 +3,8 @@
  * hit testing. Layout and Draw hand the parent's size, corner and map to canvas space down the
  * tree and recompute the rectangles on the way. Raycast reads only the cached results, so one of
  * those walks has to come first. Drawing goes from parent to child and from first sibling to last,
- * and the hit walk runs the opposite way so that the topmost graphic wins.
+ * and the hit walk runs the opposite way so that the topmost graphic wins. Both walks take the area
+ * a mask shows from MaskBox. Children of a mask that shows no pixel are laid out but not drawn.
  */
 #include "engine/ui/Canvas.h"
 
@@ -59,24 +60,49 @@
     return m && m->enabled();
 }
 
-// A rotated rectangle gets the upright box around its four corners, so the clip can be larger than
-// the rectangle. Edges round outwards: 10.3 to 20.2 becomes x 10 and width 11, so no partly
-// covered pixel is cut off.
-SDL_Rect ScreenBox(const Affine2& toScreen, const UiBounds& r) {
-    Vec2 c[4] = {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.x, r.yMax()}), toScreen.Apply({r.xMax(), r.yMax()}),
-                 toScreen.Apply({r.xMax(), r.y})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
-    return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
-}
-
-void DrawNode(Transform* t, Vec2 ps, Vec2 pmin, const Affine2& pm, float alpha, UiDrawContext& ctx) {
+// The area of the window in which a mask shows its children: the upright box around the four
+// corners of its rectangle, so for a rotated mask it is larger than the rectangle. Drawing clips to
+// it and the hit walk tests against it, so that what can be seen can also be hit.
+struct MaskBox {
+    // The corners are kept instead of a width and height: adding a float width back to the minimum
+    // could end just above a whole pixel and make the rounded box larger.
+    Vec2 lo, hi;
+
+    MaskBox(const Affine2& toScreen, const UiBounds& r) {
+        const Vec2 c[4] = {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.x, r.yMax()}),
+                           toScreen.Apply({r.xMax(), r.yMax()}), toScreen.Apply({r.xMax(), r.y})};
+        lo = hi = c[0];
+        for (const Vec2& p : c) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    }
+
+    // Points on an edge are inside, as in UiBounds, but a box without any area contains no point.
+    bool Contains(Vec2 p) const {
+        if (hi.x <= lo.x || hi.y <= lo.y) return false;
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
+
+    // Edges round outwards: 10.3 to 20.2 becomes x 10 and width 11, so no partly covered pixel is
+    // cut off.
+    SDL_Rect Pixels() const {
+        int ix = static_cast<int>(std::floor(lo.x)), iy = static_cast<int>(std::floor(lo.y));
+        return {ix, iy, static_cast<int>(std::ceil(hi.x)) - ix, static_cast<int>(std::ceil(hi.y)) - iy};
+    }
+};
+
+// The part of a that also lies in b; boxes that do not meet give a width or height of zero. Written
+// out here because building the draw list calls no SDL function.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// visible is the part of the window, in pixels, that the masks above leave open.
+void DrawNode(Transform* t, Vec2 ps, Vec2 pmin, const Affine2& pm, float alpha, const SDL_Rect& visible,
+              UiDrawContext& ctx) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->IsDestroyRequested()) return;
     // No early out at zero alpha: a group below may ignore this one. Graphics at zero
@@ -102,12 +128,23 @@
             g->Draw(ctx);
         }
     }
-    bool mask = r && HasMask(go);
+    if (!r || !HasMask(go)) {
+        for (Transform* ch : t->children()) DrawNode(ch, size, mn, own, alpha, visible, ctx);
+        return;
+    }
+    const SDL_Rect clip = MaskBox(ctx.canvasToScreen * own, r->rect()).Pixels();
+    const SDL_Rect shown = Overlap(visible, clip);
+    if (shown.w == 0 || shown.h == 0) {
+        // No pixel of the children can appear, so their graphics are left out. They are still laid
+        // out, because Raycast and others read the cached rectangles.
+        for (Transform* ch : t->children()) LayoutNode(ch, size, mn, own);
+        return;
+    }
     // The clip starts after the node's own graphics and therefore limits only its children. It has
     // to be popped once they are drawn, or later siblings would be clipped too.
-    if (mask) ctx.list.PushClip(ScreenBox(ctx.canvasToScreen * own, r->rect()));
-    for (Transform* ch : t->children()) DrawNode(ch, size, mn, own, alpha, ctx);
-    if (mask) ctx.list.PopClip();
+    ctx.list.PushClip(clip);
+    for (Transform* ch : t->children()) DrawNode(ch, size, mn, own, alpha, shown, ctx);
+    ctx.list.PopClip();
 }
 bool BlocksAfter(GameObject* go, bool blocks) {
     for (auto& c : go->components())
@@ -122,13 +159,17 @@
     if (!go->activeSelf() || go->IsDestroyRequested()) return false;
     blocks = BlocksAfter(go, blocks);
     UiRect* r = go->Get<UiRect>();
+    const bool mask = r && HasMask(go);
     Vec2 local{};
     if (r) {
+        const Affine2 toScreen = c2s * r->cachedToCanvas();
+        // A point outside the box that a mask shows rejects the whole subtree, including children
+        // that stick out of it. Drawing clips to the same box, so a child seen in a corner beside
+        // a rotated mask can be hit there.
+        if (mask && !MaskBox(toScreen, r->rect()).Contains(screen)) return false;
         // The window point is brought into the node's own space, which also handles rotated and
-        // skewed elements. A point outside a mask rejects the whole subtree, including children
-        // that stick out of it.
-        local = (c2s * r->cachedToCanvas()).Inverse().Apply(screen);
-        if (HasMask(go) && !r->rect().Contains(local)) return false;
+        // skewed elements.
+        local = toScreen.Inverse().Apply(screen);
     }
     const auto& kids = t->children();
     for (size_t i = kids.size(); i-- > 0;)
@@ -136,6 +177,9 @@
     // Tested only after the children, because a group below that ignores its parents may still
     // accept the hit.
     if (!blocks || !r) return false;
+    // The larger box of a rotated mask is for its children only. The mask's own graphics are hit
+    // inside its rectangle.
+    if (mask && !r->rect().Contains(local)) return false;
     const auto& comps = go->components();
     // Later components are drawn over earlier ones, so they are asked first.
     for (size_t i = comps.size(); i-- > 0;) {
@@ -270,7 +314,11 @@
         ctx.alpha = alpha;
         g->Draw(ctx);
     }
-    for (Transform* ch : transform()->children()) DrawNode(ch, r->size_, r->rect().min(), Affine2{}, alpha, ctx);
+    // Nothing outside the window can be seen, so the masks narrow down from the whole window.
+    const Vec2 window = ScreenSize();
+    const SDL_Rect visible{0, 0, static_cast<int>(std::ceil(window.x)), static_cast<int>(std::ceil(window.y))};
+    for (Transform* ch : transform()->children())
+        DrawNode(ch, r->size_, r->rect().min(), Affine2{}, alpha, visible, ctx);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
